The bracket-side list offers "Fixed Mach" and "Moveable Machine", and neither entry in the open list says which shaft holds the bracket. Technicians should be able to read what each entry means, by hovering or through a screen reader, before choosing, because a misread side can reverse a shim correction.

cmbFixMove gets its two entries from addItems as bare strings, so the model holds display text and nothing else. The tooltip set just below belongs to the whole box and says "Indicators Attached to Machine", which does not tell the two entries apart. Each entry names the coupling half the dials run on, which is easily mistaken for the shaft the bracket is clamped to. The panel does have a bracket caption, but it describes the side already selected, so the other side is explained only once it has been chosen.

The full wording already exists in bracketArrangement, which takes a bracket side and returns the sentence used by the caption and the report. I attach that sentence to each entry under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Renaming the entries would be more direct, but the captions "Fixed Mach" and "Moveable Machine" are the established names of the two sides, and a full sentence would probably not fit the list's width. Writing new sentences here would risk them drifting away from the report. Taking the text from bracketArrangement avoids both problems.

The loop runs over list->count() and passes the row as the bracket side, which is right because row 0 is "Fixed Mach" and row 1 is "Moveable Machine", the same values ViewOptions keeps in bracketSide. Today itemData(0, Qt::ToolTipRole) is an invalid QVariant; afterwards it is the text of bracketArrangement(0), and row 1 likewise holds bracketArrangement(1). The display text of both rows stays as it is. Setting item data does not move the current index, so it gives no reason for currentIndexChanged to fire. The meanings do not depend on the method or the unit system, so filling them once at construction is enough.

A test should build the window and compare both roles of both rows with bracketArrangement for that row. It should also check that the two texts differ, that the entry captions are unchanged, and that the box keeps its own tooltip.

@@ -37,6 +37,17 @@
 // The box lies under its caption: the caption's top 22 plus its height 20 leaves two units before
 // the box's top at 44, and it is indented 18 units.
 constexpr QRect kRimSagBox{300, 44, 54, 22};
+
+// Gives each entry of the bracket list its full meaning, as a tooltip and for screen readers, so
+// that both sides can be compared in the open list before one is chosen. The row of an entry is its
+// bracket side.
+void describeBracketEntries(QComboBox* list) {
+    for (int side = 0; side < list->count(); ++side) {
+        const QString meaning = QString::fromStdString(bracketArrangement(side));
+        list->setItemData(side, meaning, Qt::ToolTipRole);
+        list->setItemData(side, meaning, Qt::AccessibleDescriptionRole);
+    }
+}
 
 }  // namespace
 
@@ -117,6 +128,9 @@
     ui_.cmbFixMove = new QComboBox(ui_.frameMisc);
     ui_.cmbFixMove->setObjectName(QStringLiteral("cmbFixMove"));
     ui_.cmbFixMove->addItems({QStringLiteral("Fixed Mach"), QStringLiteral("Moveable Machine")});
+    // The meanings depend on neither the method nor the units, so they are set once. The box itself
+    // keeps its own tooltip.
+    describeBracketEntries(ui_.cmbFixMove);
     ui_.cmbFixMove->setToolTip(QStringLiteral("Indicators Attached to Machine"));
     ui_.cmbFixMove->setAccessibleName(QStringLiteral("Indicators Attached to Machine"));
     ui_.cmbFixMove->setAccessibleDescription(QStringLiteral("Indicators Attached to Machine"));
